LimitStereo does not come down smoothly to a loud peak. Its gain is still too high when the peak arrives, so that one sample is pushed down abruptly and the next one jumps back up, which can click. In true-peak mode the sample after the gap can keep the higher gain, and the peak between the samples then ends above the ceiling.

The gain should glide down and arrive in time, including for peaks near the start of a buffer. Samples around an inter-sample peak should be lowered at least as far as it needs. Audio below the ceiling must stay unchanged.

LimitStereo works out in need how far each sample has to be turned down, takes a running minimum of it over the look-ahead window, and lets g chase that minimum with a one-pole attack of 0.8 ms. A one-pole approaches its target but does not arrive. The comment in the code says as much: about 92% of the way is covered, and the minimum with need takes care of the rest. That last minimum is the problem, because it acts on one sample at a time.

Take an isolated sample of 2 under a ceiling of 0.9 at 48 kHz, in sample-peak mode with a release of 0.06 seconds. need is 0.45 there and 1 around it. The attack starts 97 samples earlier, and on the sample before the peak g is still about 0.494. The peak itself gets 0.45 through the clamp, and the next sample is back at about 0.493. The gain therefore has a notch one sample wide, at the loudest moment of the signal. A limiter that looks ahead exists to avoid exactly this kind of step.

The start of a buffer is worse. g begins at 1, so a peak of 2 in the very first sample gets 0.45 from the clamp, while g has only fallen to about 0.986. The second sample then gets about 0.986, more than twice the gain of its neighbour. Any peak closer to the start than the look-ahead has some version of this, since the attack has had less time to work.

In true-peak mode the same clamp also misses its goal. need[i] describes the sample at i and the three points in the gap after it, but the clamp lowers only sample i. The value in the gap is interpolated from eight samples, and the one at i + 1 matters as much as the one at i when the peak lies halfway between them.

Two neighbouring samples of 1 in silence show this. The interpolated midpoint is about 1.234, so need for the first sample is about 0.729, while the second sample needs only 0.9. Today the first gets 0.729 and the second about 0.750, and the midpoint comes out near 0.913, above the 0.9 ceiling. The loudness code calls LimitStereo with true-peak mode on and a release of 0.06 seconds, so this is the mode that matters in practice.

I considered just making the attack faster. With a shorter time constant the leftover shrinks, but it never reaches zero, the clamp has to stay, and the start of the fall gets steeper. Clamping the neighbours as well would fix the midpoint, but it would only widen the notch. I would rather have a gain curve that meets every need by construction, so that no clamp is required.

A moving average gives that. First I take the minimum of need over the look-ahead, then a curve that drops to this minimum at once and rises with the release time, and finally the mean of the last look + 1 values of that curve. Every value in that mean comes from a position whose look-ahead reaches the current sample, so every one is at or below its need, and so is their mean. A sudden drop becomes a straight ramp across the same 2 ms that the attack has today.

With the isolated peak of 2, the held curve is at 0.45 from 97 samples before the peak up to the peak. The mean is about 0.456 on the sample before, because one value of 1 is still among the 98, and it is 0.45 on the peak. On the next sample the release has moved the held curve by only about 0.0002, and the mean dilutes that further, so the gain still rounds to 0.45. The notch is gone, and the steps on the way down are about 0.0056 each.

For true peaks the minimum has to cover more positions. A point in the gap after sample i is built from samples i - 3 to i + 4. Seen from a sample, the gaps that it contributes to start from four samples before it to three samples after it. If the sliding minimum also covers those positions, each tap of a peak gets at most the gain that the peak needs. In the example both samples of 1 get 0.729, and the midpoint lands on 0.9 apart from rounding. This is exact where the gain is flat across the taps, as it is for an isolated peak. Where several peaks with different needs overlap, the gain can slope a little across the taps, so I don't claim a mathematical bound for arbitrary waveforms.

The reach of the interpolator is therefore shared knowledge between InterSamplePeaks and LimitStereo. I move the tap count to the constants at the top and give names to the samples before and after, so the two functions can't drift apart. The taps and their positions keep their values, and the peaks that InterSamplePeaks measures do not change.

The start of the buffer needs a rule for the values before the first sample. I let the mean treat them as equal to the first held value, and start the release curve at the first minimum rather than at 1. That minimum already covers the first look-ahead window, so the bound holds there too. A peak in the very first sample then gives 0.45 on that sample and practically the same on the second. An empty buffer has no first value, so the function returns early in that case. It follows that a signal has to be limited as a whole, which the comment at the top of the file should say.

Audio under the ceiling must come through untouched. There need is 1 everywhere, the minimum is 1, and the release leaves it at 1. The running sum is kept in double, so it equals the window width exactly and the quotient is exactly 1. The sum adds and removes gains between 0 and 1 over a short window, so drift is not a concern. The cost also stays linear in the buffer length, because each index enters and leaves the queue of the sliding minimum at most once.

What callers will notice is that limited audio gets different samples. The approach to a peak is a ramp instead of an exponential, and the recovery after it begins up to 2 ms later because the mean trails the held curve. With a release of 60 ms that is a small shift, but rebuilt assets that reach the limiter will differ. The signature and its default argument stay as they are, and both channels still share one gain.

Tests should pin down the isolated peak of 2, checking that the gain on neighbouring samples differs by less than about 0.01 and that the peak ends at 0.9. To read the gain beside it, the test can use a low steady level around the peak. The pair of ones in true-peak mode should give an InterSamplePeaks maximum of 0.9 within rounding, where it is about 0.913 today. A peak in the first sample, an empty buffer and a quiet buffer that must return bit for bit complete the set.

@@ -2,8 +2,10 @@
  * Effects and measurements on float audio. Reverb and PingPongDelay work one stereo frame per
  * Process call and keep their delay lines between calls, so frames must be fed in order. The other
  * functions take whole buffers; LimitStereo and RemoveMean change theirs in place, and LimitStereo
- * can draw on InterSamplePeaks to catch peaks between samples. Functions that take a left and a
- * right channel for peaks or limiting expect both to be equally long.
+ * can draw on InterSamplePeaks to catch peaks between samples. Its gain at the first sample already
+ * allows for peaks shortly after it, so a signal must be limited in one call and not block by
+ * block. Functions that take a left and a right channel for peaks or limiting expect both to be
+ * equally long.
  */
 #include "tools/audiokit/Dsp.h"
 
@@ -19,6 +21,47 @@
 constexpr int kAllpassTuning[4] = {556, 441, 341, 225};
 // Extra samples on the right channel's lines, so the two tails differ and the reverb sounds wide.
 constexpr int kStereoSpread = 23;
+
+// Reach of the interpolator for peaks between samples: a point in the gap after sample i is built
+// from the samples i - kTapsBefore to i + kTapsAfter.
+constexpr int kTaps = 8;
+constexpr int kTapsAfter = kTaps / 2;
+constexpr int kTapsBefore = kTaps - kTapsAfter - 1;
+
+// For each i, the smallest of x[i - back] to x[i + ahead], leaving out positions outside x.
+std::vector<float> SlidingMin(const std::vector<float>& x, size_t back, size_t ahead) {
+    const size_t n = x.size();
+    std::vector<float> low(n);
+    // Indices in rising order whose values rise too, so the front is always the smallest. Each
+    // index enters and leaves at most once, so the cost stays linear.
+    std::deque<size_t> q;
+    size_t next = 0;
+    for (size_t i = 0; i < n; ++i) {
+        for (; next < n && next <= i + ahead; ++next) {
+            while (!q.empty() && x[q.back()] >= x[next]) q.pop_back();
+            q.push_back(next);
+        }
+        // Never empties the queue: the index at the back is i or later.
+        while (q.front() + back < i) q.pop_front();
+        low[i] = x[q.front()];
+    }
+    return low;
+}
+
+// For each i, the mean of the width values that end with x[i]. Positions before the start count
+// as x[0], so the result begins at x[0] and does not fade in from somewhere else.
+std::vector<float> TrailingMean(const std::vector<float>& x, size_t width) {
+    std::vector<float> mean(x.size());
+    if (x.empty()) return mean;
+    // Kept in double, so adding and removing values over a long buffer does not build up an error.
+    double sum = double(x[0]) * double(width);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const float leaving = i >= width ? x[i - width] : x[0];
+        sum += double(x[i]) - double(leaving);
+        mean[i] = float(sum / double(width));
+    }
+    return mean;
+}
 }  // namespace
 
 Reverb::Reverb(float sampleRate, float roomSize, float damping, float width) {
@@ -103,13 +146,12 @@
 // quarter points after it. Samples outside the buffers count as 0.
 std::vector<float> InterSamplePeaks(const std::vector<float>& l, const std::vector<float>& r) {
     // Taps of a Hann-windowed sinc at the quarter points, eight samples around each gap.
-    constexpr int kTaps = 8;
     float taps[3][kTaps];
     for (int q = 0; q < 3; ++q) {
         const float frac = 0.25f * float(q + 1);
         float sum = 0.0f;
         for (int k = 0; k < kTaps; ++k) {
-            const float x = float(k - kTaps / 2 + 1) - frac;  // distance from the point
+            const float x = float(k - kTapsBefore) - frac;  // distance from the point
             const float sinc = std::fabs(x) < 1e-6f ? 1.0f : std::sin(kPi * x) / (kPi * x);
             // The window reaches zero at 4.5 samples, while the farthest tap lies at 3.75, so no
             // tap is wasted on a zero weight.
@@ -130,7 +172,7 @@
         for (int q = 0; q < 3; ++q) {
             float a = 0.0f, b = 0.0f;
             for (int k = 0; k < kTaps; ++k) {
-                const long j = long(i) + k - kTaps / 2 + 1;
+                const long j = long(i) + k - kTapsBefore;
                 a += taps[q][k] * at(l, j);
                 b += taps[q][k] * at(r, j);
             }
@@ -157,10 +199,13 @@
 void LimitStereo(std::vector<float>& l, std::vector<float>& r, float sampleRate, float ceiling,
                  float releaseSeconds, bool truePeak) {
     const size_t n = l.size();
+    if (n == 0) return;
     // About 2 ms: 97 samples at 48 kHz.
     const size_t look = size_t(0.002f * sampleRate) + 1;
-    // Needed gain per sample, then a running minimum over the look-ahead window so the gain
-    // is already down when the peak arrives.
+    // The gain is built in four steps: the gain each sample needs, the minimum of that over the
+    // look-ahead, a curve that drops to this minimum at once and rises slowly, and the mean of
+    // that curve over the look-ahead time. The mean turns each drop into a ramp that is all the
+    // way down when the peak arrives.
     std::vector<float> need = truePeak ? InterSamplePeaks(l, r) : std::vector<float>(n);
     for (size_t i = 0; i < n; ++i) {
         float p = truePeak ? need[i] : std::max(std::fabs(l[i]), std::fabs(r[i]));
@@ -168,29 +213,30 @@
         // under a ceiling of 0.9 needs 0.45.
         need[i] = p > ceiling ? ceiling / p : 1.0f;
     }
-    std::vector<float> minAhead(n);
-    std::deque<size_t> q;  // monotonic queue of indices with increasing need
-    // Walking backwards makes the samples ahead known already. The front of the queue is the
-    // smallest need from i to i + look, and each index enters and leaves at most once, so the cost
-    // stays linear.
-    for (size_t i = n; i-- > 0;) {
-        while (!q.empty() && q.front() > i + look) q.pop_front();
-        while (!q.empty() && need[q.back()] >= need[i]) q.pop_back();
-        q.push_back(i);
-        minAhead[i] = need[q.front()];
-    }
+    // A peak between samples is made by all the samples the interpolator reads, so each of them
+    // has to come down for it. Sample i is read for the gaps that start from kTapsAfter samples
+    // before it to kTapsBefore samples after it. A peak on a sample concerns that sample alone.
+    const size_t back = truePeak ? size_t(kTapsAfter) : 0;
+    const size_t ahead = truePeak ? size_t(kTapsBefore) : 0;
+    const std::vector<float> low = SlidingMin(need, back, look + ahead);
     const float rel = 1.0f - std::exp(-1.0f / (releaseSeconds * sampleRate));
-    // The attack constant is 0.8 ms, so 2 ms of look-ahead covers about 92% of the way down; the
-    // minimum with need takes care of the rest.
-    const float att = 1.0f - std::exp(-1.0f / (0.0008f * sampleRate));
-    float g = 1.0f;
-    for (size_t i = 0; i < n; ++i) {
-        float target = minAhead[i];
-        g += (target - g) * (target < g ? att : rel);
-        float gi = std::min(g, need[i]);  // never let a sample through above the ceiling
+    std::vector<float> held(n);
+    // Starts at the first minimum, not at 1, so a peak near the start finds the gain down too.
+    float g = low[0];
+    for (size_t i = 0; i < n; ++i) {
+        // When low falls, the release step ends above it and the minimum picks low itself; when
+        // low rises, the release step is the smaller of the two.
+        g = std::min(low[i], g + (low[i] - g) * rel);
+        held[i] = g;
+    }
+    // The mean at i covers held from i - look to i. Each of these values has sample i in its
+    // look-ahead and is no larger than need[i], so neither is the mean, and no sample passes
+    // above the ceiling.
+    const std::vector<float> gain = TrailingMean(held, look + 1);
+    for (size_t i = 0; i < n; ++i) {
         // Both channels get the same gain, which keeps the stereo image in place.
-        l[i] *= gi;
-        r[i] *= gi;
+        l[i] *= gain[i];
+        r[i] *= gain[i];
     }
 }
 
